The noise generator plays three independent signals (random, MLS and pseudo-random), but several of its tests look at only one or two of them. The panned gains and the first pink frame each leave one signal out, the pink filter's pause over a white stretch is checked for MLS alone, and saturation is pinned only with numbers that fit MLS. A wrong gain or filter state in a neglected signal could slip through. These tests, and the on/off flags, should hold every signal to the same expectations, without losing any existing check.

The three signals have the same set of controls, each with a switch, a filter type, a level and a pan, and they are meant to behave alike apart from their inputs and fixed gains. The tests do not reflect that. The pan test asks for getPanScaleMLS and getPanScalePsRand but never for the gains of the random signal. FirstPinkFrameOfEachSignal promises each signal and then lists random and MLS. PinkFilterStateSurvivesAWhiteStretch uses only MLS.

The cause is that every test builds its own view of the signals. UnknownFilterTypeSilencesOnlyThatSignal has a local table with a filter setter and a running setter per signal, the first pink frame has another table with a switch-on function and an expected value, and the other tests call setters directly. Covering a third signal means more copying each time, so it is easy to stop at one or two.

I therefore want one table at the top of the file, kSignals, with one row per signal: its name, its running and filter setters, the function that puts it on channel 1 as pink, its next input value, and its white and pink output gains. The tests then loop over the rows. The three pink switch-on functions already exist in PinkSignals.h, including pinkPsRandOnChannel1, so the rows can point straight at them.

The harder part is knowing what each signal should play. MLS values are easy to state by hand, but the pseudo-random sequence comes out of random phases and a transform, so I cannot write its values into a test. The generator does offer currentValuePsRand and currentValueMLS, which hand out the sequence one value at a time. A second generator made in the same way draws the same phases, so its values are the ones the generator under test plays.

For the random signal I do not want to read the inputs from the program at all. The C library's erand48, started from 0x330E, 0xABCD, 0x1234, gives the unseeded stream independently, and the present first-frame test already uses it. A small class, SignalInputs, holds that state and the second generator. Each test creates its own instance per signal, so reading one signal's inputs never shifts another's.

The random signal's input is u - 0.5, half as large as an MLS value of plus or minus 1. Its white output is therefore twice its input, while its pink output is 0.24 times the filtered input. Stating whiteGain as 2.0 for random and 1.0 for the other two keeps that difference in one row instead of in branches inside the tests. I write the pink gains 0.24, 0.087 and 0.4 as literals rather than using the constants from PinkFilter.h, because a test that reads the same constant as the code would accept any change to it.

For the first pink frame, MLS starts with +1, so the expected sample is 0.087 * 1.6471856 * 16777216, about 2404261.4, and the output has to lie within 1.0 of it. That expectation stays the same, except that the +1 now comes from the second generator. The pseudo-random signal gets no expectation at all today. With the loop, a first value v has to give about 0.4 * 1.6471856 * v * 16777216, so a wrong pink gain on that signal fails unless v is practically zero.

The white stretch is the most useful one to generalise. PinkFilter promises that a signal switched back to pink resumes where its filter left off, and each signal owns its own filter. The present test feeds a local PinkFilter only during the pink stretches and demands exact samples. Repeating that for random and pseudo-random catches a filter state reset or advanced during white, as well as an input that is not consumed once per frame.

I have considered whether the exact comparison is safe for the other two signals. At level 1.0 and pan -1.0 the channel 1 gain is exactly 1.0, and 16777216 and 2.0 are powers of two. The only product that rounds is the pink gain times the filtered value, so the order of multiplication cannot change the result. I can keep ASSERT_EQ for all three signals and need no tolerance. The first-frame test keeps its tolerance of 1.0, since it multiplies by the decimal 1.6471856 rather than by a filtered value.

In the pan test I add the random signal at level 0.6 and pan -0.5. The linear split gives 0.6 * 1.5 * 0.5 = 0.45 on channel 1 and 0.6 * 0.5 * 0.5 = 0.15 on channel 2. The balance gives 0.6 and 0.3. Today getPanScale is never called there, so a mix-up between the random signal's level and another signal's would pass. With three different levels and three different pans, any such mix-up changes at least one expected number. I keep this test's own table, because its point is numbers worked out by hand for each pan type.

The on/off test currently tries state 1 for MLS and random and state -3 for pseudo-random, with the remark that any non-zero flag counts. The loop tries both states on each signal and checks after every switch-off that the generator is off again. Today that last check comes only once, at the end. No fill runs in between and fades are not enabled, so no signal can still be fading out when isOn is asked.

Saturation needs its own test beside the present one. The existing expectations, such as kTop - 10 - 8388608 at frame 15, only fit values of plus or minus 1 at centre, and I want them untouched because they are plain numbers. The new test starts channel 1 ten steps from either end of the int32 range, plays 200 white frames of each signal and computes the expected sum in 64 bits, clamped to the range.

For example, an MLS value of +1 on a sample of 2147483637 gives 2164260853 in 64 bits, which has to come out as 2147483647. The same value on -2147483638 stays in range and gives -2130706422. I deliberately compute this with int64_t and std::clamp instead of saturatingAdd from SampleConversion.h, since the fill probably uses that helper and the test would then check it against itself. Channel 2 has a gain of 0 here, so its prefilled 7 has to survive, which also shows that the fill adds rather than stores.

UnknownFilterTypeSilencesOnlyThatSignal already covers all three signals, so its expectations stay as they are. It only gives up its private table and loops over the shared one, whose setFilter and setRunning fields have the same names. Leaving the old table in place would keep two lists that can drift apart.

The file needs <algorithm> for std::clamp and <memory> for the std::unique_ptr member, and neither is included directly at present. Nothing outside the tests changes. All the expectations rest on behaviour that the generator's header states or that the present tests already establish for one of the signals, so the program should satisfy them as it stands.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
   noise.fillBufferChannel1(out.channel1.data(), out.channel2.data(), frames, 1);
   return out;
 }
+
+// The input values of each signal, one per frame, read beside the generator
+// under test: the random draws from the C library, the two sequences from a
+// second generator (fresh generators hold the same sequences).
+class SignalInputs {
+ public:
+  double nextRandom() { return erand48(xsubi_) - 0.5; }
+  double nextMLS() { return twin_->currentValueMLS(); }
+  double nextPsRand() { return twin_->currentValuePsRand(); }
+
+ private:
+  unsigned short xsubi_[3] = {0x330E, 0xABCD, 0x1234};
+  std::unique_ptr<ZEBNoiseSignal> twin_ = makeNoise();
+};
+
+// What the tests need to treat the three signals alike. At level 1 a white
+// frame is whiteGain times the input, a pink one pinkGain times the filtered
+// input.
+struct SignalCase {
+  const char* name;
+  void (*setRunning)(ZEBNoiseSignal&, int8_t);
+  void (*setFilter)(ZEBNoiseSignal&, int32_t);
+  void (*pinkOnChannel1)(ZEBNoiseSignal&);
+  double (*nextInput)(SignalInputs&);
+  double whiteGain;
+  double pinkGain;
+};
+
+const SignalCase kSignals[] = {
+    {"random", [](ZEBNoiseSignal& n, int8_t s) { n.setRunningState(s); },
+     [](ZEBNoiseSignal& n, int32_t t) { n.setFilterType(t); }, test::pinkRandomOnChannel1,
+     [](SignalInputs& in) { return in.nextRandom(); }, 2.0, 0.24},
+    {"MLS", [](ZEBNoiseSignal& n, int8_t s) { n.setRunningStateMLS(s); },
+     [](ZEBNoiseSignal& n, int32_t t) { n.setFilterTypeMLS(t); }, test::pinkMLSOnChannel1,
+     [](SignalInputs& in) { return in.nextMLS(); }, 1.0, 0.087},
+    {"pseudo-random", [](ZEBNoiseSignal& n, int8_t s) { n.setRunningStatePsRand(s); },
+     [](ZEBNoiseSignal& n, int32_t t) { n.setFilterTypePsRand(t); }, test::pinkPsRandOnChannel1,
+     [](SignalInputs& in) { return in.nextPsRand(); }, 1.0, 0.4},
+};
 
 TEST(ZEBNoiseSignal, DefaultsAndIsOn) {
   auto noise = makeGenerator<ZEBNoiseSignal>();
@@ -51,39 +92,43 @@
   EXPECT_EQ(noise->panValueMLS(), 0.0);
   EXPECT_EQ(noise->panValuePsRand(), 0.0);
 
-  noise->setRunningStateMLS(1);
-  EXPECT_TRUE(noise->isOn());
-  noise->setRunningStateMLS(0);
-  noise->setRunningStatePsRand(-3);  // any non-zero flag counts
-  EXPECT_TRUE(noise->isOn());
-  noise->setRunningStatePsRand(0);
-  noise->setRunningState(1);
-  EXPECT_TRUE(noise->isOn());
-  noise->setRunningState(0);
-  EXPECT_FALSE(noise->isOn());
+  for (const SignalCase& signal : kSignals) {
+    for (int8_t state : {int8_t{1}, int8_t{-3}}) {  // any non-zero flag counts
+      signal.setRunning(*noise, state);
+      EXPECT_TRUE(noise->isOn()) << signal.name << " state " << int{state};
+      signal.setRunning(*noise, 0);
+      EXPECT_FALSE(noise->isOn()) << signal.name << " after state " << int{state};
+    }
+  }
 }
 
 TEST(ZEBNoiseSignal, EachSignalPansWithItsOwnLevelAndTheSharedPanType) {
   auto noise = makeGenerator<ZEBNoiseSignal>();
+  noise->setSignalAmplitude(0.6);
+  noise->setPanValue(-0.5);
   noise->setSignalAmplitudeMLS(0.8);
   noise->setPanValueMLS(0.5);
   noise->setSignalAmplitudePsRand(0.4);
   noise->setPanValuePsRand(-1.0);
-  // MLS at 0.8, pan 0.5; pseudo-random at 0.4, fully on channel 1. The linear
-  // split halves (1 -/+ pan); the balance keeps the full level on the side the
-  // pan leans to.
+  // Random at 0.6, pan -0.5; MLS at 0.8, pan 0.5; pseudo-random at 0.4, fully
+  // on channel 1. The linear split halves (1 -/+ pan); the balance keeps the
+  // full level on the side the pan leans to.
   struct Case {
     int32_t panType;
+    double random[2];
     double mls[2];
     double psRand[2];
   };
   const Case cases[] = {
-      {kPanLinearSplit, {0.2, 0.6}, {0.4, 0.0}},
-      {kPanBalance, {0.4, 0.8}, {0.4, 0.0}},
+      {kPanLinearSplit, {0.45, 0.15}, {0.2, 0.6}, {0.4, 0.0}},
+      {kPanBalance, {0.6, 0.3}, {0.4, 0.8}, {0.4, 0.0}},
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(noise->setPanType(c.panType));
     double gains[2];
+    noise->getPanScale(gains);
+    EXPECT_DOUBLE_EQ(gains[0], c.random[0]) << "type " << c.panType;
+    EXPECT_DOUBLE_EQ(gains[1], c.random[1]) << "type " << c.panType;
     noise->getPanScaleMLS(gains);
     EXPECT_DOUBLE_EQ(gains[0], c.mls[0]) << "type " << c.panType;
     EXPECT_DOUBLE_EQ(gains[1], c.mls[1]) << "type " << c.panType;
@@ -154,24 +199,14 @@
 // Each signal's first pink frame is its gain times 1.6471856 times its first
 // input; truncation after a different rounding order may land one step lower.
 TEST(ZEBNoiseSignal, FirstPinkFrameOfEachSignal) {
-  unsigned short xsubi[3] = {0x330E, 0xABCD, 0x1234};
-  const double firstRandomInput = erand48(xsubi) - 0.5;
-  struct Case {
-    const char* name;
-    void (*switchOn)(ZEBNoiseSignal&);
-    double expected;
-  };
-  const Case cases[] = {
-      {"random", test::pinkRandomOnChannel1, 0.24 * 1.6471856 * firstRandomInput},
-      {"MLS",  // order 16 starts with +1
-       test::pinkMLSOnChannel1, 0.087 * 1.6471856},
-  };
-  for (const Case& c : cases) {
+  for (const SignalCase& signal : kSignals) {
     auto noise = makeNoise();
-    c.switchOn(*noise);
+    signal.pinkOnChannel1(*noise);
     const Stereo out = fill(*noise, 1);
-    EXPECT_NEAR(out.channel1[0], c.expected * 16777216.0, 1.0) << c.name;
-    EXPECT_EQ(out.channel2[0], 0) << c.name;
+    SignalInputs inputs;
+    const double expected = signal.pinkGain * 1.6471856 * signal.nextInput(inputs);
+    EXPECT_NEAR(out.channel1[0], expected * 16777216.0, 1.0) << signal.name;
+    EXPECT_EQ(out.channel2[0], 0) << signal.name;
   }
 }
 
@@ -203,20 +238,7 @@
 // A filter type other than white or pink silences that signal only: the output
 // is what the other two give with it switched off.
 TEST(ZEBNoiseSignal, UnknownFilterTypeSilencesOnlyThatSignal) {
-  struct Case {
-    const char* name;
-    void (*setFilter)(ZEBNoiseSignal&, int32_t);
-    void (*setRunning)(ZEBNoiseSignal&, int8_t);
-  };
-  const Case cases[] = {
-      {"random", [](ZEBNoiseSignal& n, int32_t t) { n.setFilterType(t); },
-       [](ZEBNoiseSignal& n, int8_t s) { n.setRunningState(s); }},
-      {"MLS", [](ZEBNoiseSignal& n, int32_t t) { n.setFilterTypeMLS(t); },
-       [](ZEBNoiseSignal& n, int8_t s) { n.setRunningStateMLS(s); }},
-      {"pseudo-random", [](ZEBNoiseSignal& n, int32_t t) { n.setFilterTypePsRand(t); },
-       [](ZEBNoiseSignal& n, int8_t s) { n.setRunningStatePsRand(s); }},
-  };
-  for (const Case& c : cases) {
+  for (const SignalCase& c : kSignals) {
     for (int32_t type : {2, -1}) {
       SCOPED_TRACE(std::string(c.name) + " filter " + std::to_string(type));
       auto silenced = makeNoise(), reference = makeNoise();
@@ -256,25 +278,26 @@
 }
 
 // Pink, then white, then pink again: the filter resumes from the state it had
-// after the first pink stretch, fed by the MLS values of the frames it plays.
+// after the first pink stretch, fed by the signal's inputs of the frames it
+// plays.
 TEST(ZEBNoiseSignal, PinkFilterStateSurvivesAWhiteStretch) {
-  auto noise = makeNoise();
-  noise->setSignalAmplitudeMLS(1.0);
-  noise->setPanValueMLS(-1.0);
-  noise->setRunningStateMLS(1);
-  auto values = makeNoise();  // the same default table, read value by value
-  values->setCurrentSequenceMLS();
-
-  PinkFilter filter;
-  for (int stretch = 0; stretch < 3; ++stretch) {
-    const bool pink = stretch != 1;
-    noise->setFilterTypeMLS(pink ? 1 : 0);
-    const Stereo out = fill(*noise, 300);
-    for (std::size_t i = 0; i < out.channel1.size(); ++i) {
-      const double value = values->currentValueMLS();
-      const double expected = pink ? 0.087 * filter.filter(value) : value;
-      ASSERT_EQ(out.channel1[i], truncToInt32(expected * 16777216.0))
-          << "stretch " << stretch << " frame " << i;
+  for (const SignalCase& signal : kSignals) {
+    SCOPED_TRACE(signal.name);
+    auto noise = makeNoise();
+    signal.pinkOnChannel1(*noise);
+    SignalInputs inputs;
+    PinkFilter filter;
+    for (int stretch = 0; stretch < 3; ++stretch) {
+      const bool pink = stretch != 1;
+      signal.setFilter(*noise, pink ? 1 : 0);
+      const Stereo out = fill(*noise, 300);
+      for (std::size_t i = 0; i < out.channel1.size(); ++i) {
+        const double value = signal.nextInput(inputs);
+        const double expected =
+            pink ? signal.pinkGain * filter.filter(value) : signal.whiteGain * value;
+        ASSERT_EQ(out.channel1[i], truncToInt32(expected * 16777216.0))
+            << "stretch " << stretch << " frame " << i;
+      }
     }
   }
 }
@@ -358,5 +381,29 @@
   EXPECT_EQ(channel2[15], kBottom);
 }
 
+// The same for each signal at full level on channel 1, from just inside either
+// end: the sum taken in 64 bits, held to the 32-bit range.
+TEST(ZEBNoiseSignal, EverySignalSaturatesAtBothEnds) {
+  constexpr int64_t kTop = std::numeric_limits<int32_t>::max();
+  constexpr int64_t kBottom = std::numeric_limits<int32_t>::min();
+  for (const SignalCase& signal : kSignals) {
+    for (int64_t start : {kTop - 10, kBottom + 10}) {
+      SCOPED_TRACE(std::string(signal.name) + " from " + std::to_string(start));
+      auto noise = makeNoise();
+      signal.pinkOnChannel1(*noise);
+      signal.setFilter(*noise, 0);
+      std::vector<int32_t> channel1(200, static_cast<int32_t>(start)), channel2(200, 7);
+      noise->fillBufferChannel1(channel1.data(), channel2.data(), 200, 1);
+      SignalInputs inputs;
+      for (const int32_t sample : channel1) {
+        const double value = signal.whiteGain * signal.nextInput(inputs);
+        const int64_t sum = start + truncToInt32(value * 16777216.0);
+        ASSERT_EQ(sample, std::clamp(sum, kBottom, kTop));
+      }
+      EXPECT_EQ(channel2, std::vector<int32_t>(200, 7));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tonvale
